When the page indicator is given more pages than fit across its width at the usual spacing, the outer dots fall outside the widget, so the user cannot see how many pages there are or, near either end, which one is current. The dots should fit within the available width and stay distinct from one another. Indicators with enough room must look as they do today.

The position of a dot comes from `dotX`, which centres a row whose dots are always `kGap`, that is 16, apart. Nothing compares the length of that row with `width()`. Once `kGap * (m_pages - 1)` exceeds the width, `start` turns negative and the row runs off both sides. This can happen in practice, because the launch screen and the page view pass their own page counts to `setNumberOfPages`, and those counts are not tied to the width of the indicator.

With ten pages in a width of 100, `start` is (100 - 144) / 2 = -22 and the last dot is centred at 122. With a radius of 3.5, the dots at -22, -6, 106 and 122 are completely outside the widget, so only six of the ten appear. If the current page is the first one, no bright dot is drawn at all.

I want the spacing to depend on the width, with 16 as its upper limit. Clipping the row or scrolling it would keep the dots at full size, but the number of pages would still be hidden, and that number is what the indicator is for. The outer centres keep a margin of one radius from the edges, and the remaining width is shared between the gaps. For ten pages in 100 that gives a gap of 93 / 9, about 10.33, with the first dot at 3.5 and the last at 96.5. The radius has to follow the gap, otherwise closely spaced dots would merge. Limiting it to a third of the gap keeps neighbours separate and leaves 3.5 in force until the gap drops below 10.5.

A fixed margin of 3.5 would use up the whole of a very narrow widget, so the margin is also limited to half of one dot's share of the width. Ten pages in a width of 60 then get a margin of 3, a gap of 6 and a radius of 2, and the dots run from 3 to 57. Zero pages or one page must not reach the division by `pages - 1`, so they keep the usual gap. Three pages in a width of 100 still sit at 34, 50 and 66 with a radius of 3.5, because the 46.5 available per gap is more than 16.

The calculation belongs in `dotX` rather than only in the painting, because a tap moves one page to the left or right of the current dot. Tap handling probably takes that dot's position from `dotX` as well, which I still have to check; if so, taps follow the drawn dots. The comment at the top that promises dots 16 apart needs to mention the narrow case. A test should render ten pages at a width of 100 and find ten separate dots, and should also confirm that three pages at that width keep their present positions.

@@ -1,7 +1,7 @@
 /*
- * Draws one dot per page, the dots 16 apart and centred in the widget, and moves the current page
- * by one when a tap is released. Every setter keeps the current page within zero and pages minus
- * one, then repaints.
+ * Draws one dot per page, the dots centred in the widget and 16 apart, or closer and if need be
+ * smaller where the widget is too narrow for that, and moves the current page by one when a tap is
+ * released. Every setter keeps the current page within zero and pages minus one, then repaints.
  */
 #include "platform/PageControl.h"
 
@@ -13,6 +13,24 @@
 namespace {
 constexpr qreal kGap = 16.0;
 constexpr qreal kRadius = 3.5;
+
+// The distance between neighbouring dots: kGap, or less where `pages` dots need more than `width`.
+qreal gapForWidth(int pages, int width)
+{
+    if (pages <= 1)
+        return kGap;
+    // The outer centres stay a radius away from the edges, or half a dot's share of the width where
+    // that is less. For ten pages in 100 the gap is (100 - 7) / 9, about 10.33.
+    const qreal margin = std::min<qreal>(kRadius, width / (2.0 * pages));
+    return std::min<qreal>(kGap, (width - 2 * margin) / (pages - 1));
+}
+
+// The radius of dots that are `gap` apart: at most a third of the gap, so that neighbours never
+// touch.
+qreal radiusForGap(qreal gap)
+{
+    return std::min<qreal>(kRadius, gap / 3.0);
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent)
@@ -91,8 +109,9 @@
 {
     // For a width of 100 and three pages, start is (100 - 32) / 2 = 34, so the dots sit at 34, 50
     // and 66.
-    const qreal start = (width() - kGap * (m_pages - 1)) / 2.0;
-    return start + kGap * page;
+    const qreal gap = gapForWidth(m_pages, width());
+    const qreal start = (width() - gap * (m_pages - 1)) / 2.0;
+    return start + gap * page;
 }
 
 void PageControl::paintEvent(QPaintEvent *)
@@ -100,9 +119,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const qreal radius = radiusForGap(gapForWidth(m_pages, width()));
     for (int i = 0; i < m_pages; ++i) {
         painter.setBrush(i == m_current ? m_currentColor : m_color);
-        painter.drawEllipse(QPointF(dotX(i), height() / 2.0), kRadius, kRadius);
+        painter.drawEllipse(QPointF(dotX(i), height() / 2.0), radius, radius);
     }
 }
 
